When the player runs without write access to the machine-wide key, openQuorbelKey falls back to the user's key, which starts out empty. Settings, favourites and forbidden entries already stored machine-wide then seem lost, even when the user may still read them. The first time such a user gets a key of their own, it should start with the values of the readable machine-wide key. Opening a sub-key must not cost the user the main settings. A user key that already exists stays untouched. The test build also needs a way to simulate a machine-wide key that can be read but not written.

At the end of openQuorbelKey, the path is tried under HKEY_LOCAL_MACHINE and, when that fails, under HKEY_CURRENT_USER. RegistryKey::open relies on RegCreateKeyExA, which creates a missing key, so the second attempt normally succeeds. Success says nothing about content, though. For a user who has never had this key, the result is a valid handle on a key without any values.

The machine-wide attempt often fails for want of write access, not because the key is missing or unreadable. On an ordinary Windows account, keys under HKEY_LOCAL_MACHINE can usually be read but not changed. The data is therefore within reach at the moment the code turns to an empty user key, and the fallback never looks at it.

Callers feel this directly. The favourites code opens "Favorites" and walks its values by index, and the store code does the same with "Forbidens". Suppose the machine-wide "Favorites" key holds two binary values and the user has no such key. Today the first open fails, the second creates an empty key, and the walk ends at index 0. With seeding in place, the same call returns a user key that holds both values, and the walk finds them.

I want the values copied once, when the user's key comes into being, instead of merging both roots on each read. A merge would need every reader to consult two keys, and a value deleted by the user would reappear from the machine-wide key. With a copy, the user key stays the single source after the fallback, and the existing read and write code needs no knowledge of where a value came from.

The rule for when to copy has to survive a user who empties their favourites. Testing for an empty key would bring back the deleted entries at the next open. RegCreateKeyExA already reports whether it created the key, so seedUserKey copies only when the disposition is REG_CREATED_NEW_KEY. An existing key, even an empty one, is closed again unchanged.

I keep this out of RegistryKey::open, although open also receives a disposition. That method takes any root and any path, and a caller who opens a key under HKEY_CURRENT_USER directly should not find values from elsewhere in it. The fallback is a decision of openQuorbelKey, so the seeding belongs there, before the user key is opened through the normal method. The cost is that the user key is opened twice on the fallback path, which is small beside the clarity gained.

Order matters because the sub-keys live below the settings key. If "Favorites" is opened first, creating it under HKEY_CURRENT_USER also creates its parent. A later open of the settings key would then find an existing key, skip the copy and leave the user with default settings for good. So openQuorbelKey seeds kSettingsPath first and the sub-key's path second. With this order, opening "Favorites" before anything else gives both keys their machine-wide values, and a later open with a null subKey finds the settings in place.

seedUserKey opens the machine-wide key with KEY_READ before it touches the user's side. If the key is missing or cannot be read, the function returns without creating anything, and the final key.open creates an empty user key as it does today. RegOpenKeyExA is the right call for the source, because a key that is only being read must not be created as a side effect.

The copy carries name, type and data together. Rewriting everything as REG_BINARY would lose the difference between a number, a text and a record. copyValues asks RegQueryInfoKeyA for the number of values and the longest name and data, allocates two buffers once and reuses them for each value. The name buffer gets one byte more than the reported length for the terminator, and an empty data size still allocates one byte, as readStored does. The ANSI registry functions convert text values and names through the code page, which matches how this class accesses them.

Failure is handled per value. If RegEnumValueA cannot deliver a value into the buffers, for example because it has grown since the sizes were asked for, the loop goes on to the next index. A failed write is likewise passed over. The user key exists by then, so a skipped value is not retried at a later open. I accept that, because a retry would need either a stored marker or the deletion of a key that may already hold good values.

The copy runs inside guarded, like the block in readStored. A fault leaves that block by a long jump, so the two buffer pointers are declared outside it and are volatile, and both are freed afterwards whatever happened. The registry handles belong to seedUserKey, outside the guarded block, so they are closed on that path too.

The test hooks need a third state. QUORBEL_TEST_DENY_HKLM makes the machine-wide key fail altogether, and the seeding has to respect that, otherwise a test using it would suddenly see machine-wide data. What is missing is a key that refuses writing but allows reading. I therefore give denied a second parameter that says whether the access is for writing, and add QUORBEL_TEST_READONLY_HKLM. RegistryKey::open passes true because it asks for full access, and the seeding passes false for its source. QUORBEL_TEST_DENY_REGISTRY still refuses everything, so no user key is created under it.

A test should store a number, a text and a binary record in the machine-wide settings key and one record in "Favorites", then set QUORBEL_TEST_READONLY_HKLM. Opening "Favorites" first and the settings key second should show all of them, with unchanged values. After deleting the favourite and opening again, it should stay deleted. A user key created beforehand with a different value should keep that value and gain nothing. With QUORBEL_TEST_DENY_HKLM set instead, a fresh user key should be empty.

Two consequences deserve to be known. Opening a sub-key on the fallback path can now also fill the main settings key, which is intended. The copy is also a snapshot: later changes to the machine-wide values do not reach a user who already has a key. For a player that can write the machine-wide key nothing changes, because openQuorbelKey returns as soon as that open succeeds and never gets to the seeding.

@@ -5,6 +5,8 @@
  * The get methods read a value when it exists; otherwise they write the fallback and return it.
  * Every method but open tests the handle, so a key that failed to open reads zero or empty and
  * writes nothing.
+ * When openQuorbelKey falls back to HKCU and the user has no key there yet, the new key starts
+ * with a copy of the HKLM values, provided those can be read.
  */
 #include "win32/keymng.h"
 
@@ -20,14 +22,18 @@
 
 #ifdef QUORBEL_TEST_HOOKS
 // Test build: QUORBEL_TEST_DENY_HKLM=1 makes the machine-wide key fail to open, and
-// QUORBEL_TEST_DENY_REGISTRY=1 makes every key fail.
-bool denied(HKEY root) {
+// QUORBEL_TEST_DENY_REGISTRY=1 makes every key fail. QUORBEL_TEST_READONLY_HKLM=1 refuses the
+// machine-wide key only when it is opened for writing, as happens to a user without
+// administrator rights.
+bool denied(HKEY root, bool writing) {
     // Only the variable's presence is tested, so any value, even 0, denies.
     if (std::getenv("QUORBEL_TEST_DENY_REGISTRY")) return true;
-    return root == HKEY_LOCAL_MACHINE && std::getenv("QUORBEL_TEST_DENY_HKLM");
+    if (root != HKEY_LOCAL_MACHINE) return false;
+    if (std::getenv("QUORBEL_TEST_DENY_HKLM")) return true;
+    return writing && std::getenv("QUORBEL_TEST_READONLY_HKLM");
 }
 #else
-bool denied(HKEY) {
+bool denied(HKEY, bool) {
     return false;
 }
 #endif
@@ -58,6 +64,56 @@
     std::free(buffer);
     return ok;
 }
+
+// Copies the values of one open key to another, each with its name, type and data. A value that
+// cannot be read or written is skipped.
+void copyValues(HKEY from, HKEY to) {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyA(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    // Volatile for the same reason as the buffer in readStored.
+    char* volatile name = nullptr;
+    BYTE* volatile data = nullptr;
+    guarded(kSource, __LINE__, [&] {
+        // The longest name is counted without its terminator.
+        name = static_cast<char*>(std::malloc(longestName + 1));
+        data = static_cast<BYTE*>(std::malloc(longestData ? longestData : 1));
+        if (!name || !data) return;
+        for (DWORD index = 0; index < count; ++index) {
+            // Both lengths are overwritten by each call, so they start afresh for each value.
+            DWORD nameLength = longestName + 1;
+            DWORD size = longestData;
+            DWORD type = REG_NONE;
+            if (RegEnumValueA(from, index, name, &nameLength, nullptr, &type, data, &size) !=
+                ERROR_SUCCESS)
+                continue;
+            RegSetValueExA(to, name, 0, type, data, size);
+        }
+    });
+    std::free(name);
+    std::free(data);
+}
+
+// Creates the user's key at path with the machine-wide values in it. Does nothing when the
+// machine-wide key cannot be read, and leaves a user key that already exists as it is, even an
+// empty one, so that values the user has deleted do not come back.
+void seedUserKey(const char* path) {
+    if (denied(HKEY_LOCAL_MACHINE, false) || denied(HKEY_CURRENT_USER, true)) return;
+    HKEY machine = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine) != ERROR_SUCCESS) return;
+    HKEY user = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, const_cast<char*>(""),
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &user,
+                        &disposition) == ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY) copyValues(machine, user);
+        RegCloseKey(user);
+    }
+    RegCloseKey(machine);
+}
 } // namespace
 
 RegistryKey::RegistryKey() : handle(nullptr), root(nullptr) {
@@ -73,7 +129,8 @@
     // so a failed open leaves the key empty.
     if (handle) RegCloseKey(handle);
     handle = nullptr;
-    if (denied(rootKey)) return false;
+    // Full access is asked for below, so this counts as opening for writing.
+    if (denied(rootKey, true)) return false;
     HKEY opened = nullptr;
     DWORD disposition = 0;
     // RegCreateKeyExA creates the key when it is missing; asking for full access can fail where
@@ -210,5 +267,10 @@
     else
         std::snprintf(path, sizeof path, "%s", kSettingsPath);
     // HKCU is tried only when HKLM fails; the failed open has already cleared the handle.
-    return key.open(HKEY_LOCAL_MACHINE, path) || key.open(HKEY_CURRENT_USER, path);
-}
+    if (key.open(HKEY_LOCAL_MACHINE, path)) return true;
+    // The settings key comes first: creating a sub-key creates its parent as well, and the
+    // settings key would then no longer count as new and would stay empty.
+    seedUserKey(kSettingsPath);
+    if (subKey) seedUserKey(path);
+    return key.open(HKEY_CURRENT_USER, path);
+}
